When the zero-tail check or the release test fails, the output says too little. The tail check reports just a false value, and the release test does not tell which first append size was running. Make both failures explain themselves, without loosening any check.

ZeroTailFollows returns a plain bool that combines two conditions: the kZeroTail bytes past size() are zero, and capacity() has room for them. When an EXPECT_TRUE around it fails, GoogleTest can print only that the value is false. The reader cannot tell a dirty tail from a short capacity, nor which byte is wrong. The order is awkward too, because the loop reads the tail bytes before the capacity comparison has shown that they lie inside the storage. On a buffer that has never been appended to, data() is null, so the loop dereferences a null pointer before reaching a comparison that would have failed.

GoogleTest's own idiom for such a predicate is testing::AssertionResult, which carries an explanation and still works inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to std::all_of, which would shorten the loop but still yield a bare bool. I also prefer it to separate EXPECT calls inside the helper, because those would report the helper's line instead of the caller's and would not let ASSERT_TRUE stop the test. The capacity comparison moves to the front, so the tail is read only once there is room for it. The two conditions themselves stay the same.

Take a buffer with size 5 and capacity 4096 whose byte 7 holds 0xAB. Today the helper returns false and nothing more; afterwards the failure says that byte 7 is 171, not zero, after 5 bytes of content. With size 4089 and capacity 4096, the tail would end at 4097. The present loop can read index 4096, which is past the capacity, whereas the new code stops first and reports 4096 against 4097.

The release test has a similar gap. Its loop runs the same body for 5 and 9000, and 4096 bytes is the size of the inline area, so the two values cover inline and heap storage. If the first Append returns 0, the message shows the expression and the result but not the value of first. A SCOPED_TRACE at the top of the body attaches that value to any failure in the iteration. I keep the loop instead of turning it into a parameterised test, since two values hardly justify a fixture. Passing runs behave as before, so no additional test is needed.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// True when the kZeroTail bytes just past size() are all zero and capacity() has room for them,
-// which is what lets data() be read as a terminated string.
-bool ZeroTailFollows(const ByteBuffer& buffer) {
-    for (std::uint32_t i = 0; i < ByteBuffer::kZeroTail; ++i) {
-        if (buffer.data()[buffer.size() + i] != 0) return false;
+// Succeeds when capacity() has room for kZeroTail bytes just past size() and they are all zero,
+// which is what lets data() be read as a terminated string. A failure says which part is wrong.
+testing::AssertionResult ZeroTailFollows(const ByteBuffer& buffer) {
+    const std::uint32_t tail_end = buffer.size() + ByteBuffer::kZeroTail;
+    if (buffer.capacity() < tail_end) {
+        return testing::AssertionFailure() << "capacity " << buffer.capacity() << " is below "
+                                           << tail_end << ", the content plus its zero tail";
     }
-    return buffer.capacity() >= buffer.size() + ByteBuffer::kZeroTail;
+    for (std::uint32_t i = buffer.size(); i < tail_end; ++i) {
+        if (buffer.data()[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer.data()[i])
+                   << ", not zero, after " << buffer.size() << " bytes of content";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteBuffer, RefusesNothingToAppendAndStaysAsItWas) {
@@ -86,6 +95,7 @@
 
 TEST(ByteBuffer, ReleaseEmptiesAndAppendStartsAgainInline) {
     for (const std::uint32_t first : {5u, 9000u}) {
+        SCOPED_TRACE(testing::Message() << "first append of " << first << " bytes");
         ByteBuffer buffer;
         const std::vector<unsigned char> bytes(first, 1);
         ASSERT_EQ(buffer.Append(bytes.data(), first), 1);
